On 8-bit surfaces, BuildTableMask applies its brightness threshold to the palette index instead of the colour the index shows, so bright pixels with low indices drop out of the collision mask and dark ones with high indices stay in. When a display is linked, the threshold should judge the colour in its palette at build time. Colour key handling and true-colour surfaces should keep their present results.

BuildTableMask reads each pixel into p, skips it when p equals key, and skips it when the mean of the three low bytes of p is below threshold. That mean is a brightness only when p is a colour word. On an 8-bit surface GetPixelRaw yields a palette index, so the two upper bytes are 0 and the test compares index / 3 with threshold. The largest index, 255, gives 85, which means that any threshold from 86 up leaves the mask of an 8-bit surface completely empty, whatever the picture shows.

Take a threshold of 64 and two pixels that are not the key. Index 5 has the palette entry 0x00FFFFFF, and index 200 has the entry 0x00101010. The present lines compute 5 / 3 = 1 and leave the white pixel clear, then compute 200 / 3 = 66 and set the bit of the nearly black one. With the palette lookup the means are 255 and 16, so the white pixel is set and the dark one is clear. The true-colour example in the comment, 0x00302010 with a mean of 32, comes out the same either way.

The display holds the 256-entry palette, and this class already reaches the display through Display(), so I pick the palette once before the loops and look up each pixel's colour only when the format is ZFMT_INDEX8. The palette stores 0x00RRGGBB while expanded pixels are 0x00BBGGRR, but a mean does not depend on channel order, so no conversion is needed. I move the arithmetic into a small helper, ChannelMean, because the condition would be hard to read with the lookup inside it. A precomputed table of 256 solid flags would also work, but it needs a second path through the loop for little gain.

The key comparison has to stay on the index. Two palette entries can hold the same colour, and comparing colours would make a pixel transparent merely because it looks like the key. Without a display there is no palette to consult, so the index itself is judged as it is now. A threshold of 0 still keeps every non-key pixel, because an unsigned mean is never below 0.

Callers that build 8-bit masks with a non-zero threshold get different masks, which is the purpose of the change. The mask records the palette at the time of the build: after a palette change it has to be built again, and a threshold applied before the palette is set judges whatever entries are there. A test should set a bright low index and a dark high index, check both bits with a threshold such as 64, and repeat with a threshold above 85. It should also check that a non-key index sharing the key's colour stays solid at threshold 0, and that a true-colour mask is unchanged.

@@ -18,6 +18,12 @@
   // With s = 0 the second word is skipped, which also avoids a shift by 32.
   if (s && w + 1 < words) v |= row[w + 1] >> (32 - s);
   return v;
+}
+
+// The mean of a colour's three channels; the same for 0x00BBGGRR and 0x00RRGGBB.
+inline uint32_t ChannelMean(uint32_t colour) {
+  // Example: 0x00302010 gives (16 + 32 + 48) / 3 = 32.
+  return ((colour & 0xFF) + (colour >> 8 & 0xFF) + (colour >> 16 & 0xFF)) / 3;
 }
 
 inline void SetPoint(tagPOINT* point, int64_t x, int64_t y) {
@@ -81,13 +87,20 @@
   if (!masktable) return;
   std::memset(masktable, 0, bytes);
   const uint32_t key = ZSurf_Expand(format, colorkey);
+  // An 8-bit pixel is an index: its brightness is that of the display's palette entry, as the
+  // palette stands now. Without a display the index itself is judged.
+  const ClassZDisplay* d = Display();
+  const uint32_t* palette = format == ZFMT_INDEX8 && d ? d->palette : nullptr;
   for (int32_t y = 0; y < rows; ++y) {
     uint32_t* row = masktable + size_t(y) * words;
     for (int32_t x = 0; x < rowlength; ++x) {
       const uint32_t p = GetPixelRaw(x, y, buffer);
-      // Example: pixel 0x00302010 has a channel mean of (16 + 32 + 48) / 3 = 32, so a threshold of
-      // 33 leaves it clear.
-      if (p == key || ((p & 0xFF) + (p >> 8 & 0xFF) + (p >> 16 & 0xFF)) / 3 < threshold) continue;
+      // The key is compared before the lookup: another index with the key's colour is no key.
+      if (p == key) continue;
+      // Example: pixel 0x00302010 has a channel mean of 32, so a threshold of 33 leaves it clear;
+      // so does index 200 when its palette entry is 0x00302010.
+      const uint32_t colour = palette ? palette[p & 0xFF] : p;
+      if (ChannelMean(colour) < threshold) continue;
       row[x >> 5] |= 0x80000000u >> (x & 31);
     }
   }
